A sniffing response writer guesses a missing Content-Type from the first bytes of the body, even when those bytes say nothing about the content. With a Content-Encoding such as gzip, it judges the compressed form. With a 206 answer whose Content-Range starts past zero, it judges bytes from the middle of the resource. Either way the page gets a wrong type stated as fact. In both cases the answer should go out without a guessed type, and its header should not wait for the body. Identity encoding and ranges that start at zero should still be sniffed.

The sniffing decision sits in two conditions. In writeHeader, the commit is held back when sniff_ is set, the status allows a body and headers_ has no Content-Type. In commit, the type is then taken from sniffContentType(firstBytes), provided that firstBytes is not empty and Content-Type is still absent. Neither condition asks whether the first body bytes are also the first bytes of the content the type is meant to describe.

That assumption fails in two ordinary cases. Content-Type describes the content after Content-Encoding has been undone, but the writer sees the encoded bytes. Likewise, a 206 answer may begin anywhere in the resource, and its Content-Range field says where. In both cases the guess comes from the wrong bytes, yet it goes out looking like a type the handler chose. The relay copies fields onto the writer with header().add, so a backend that names an encoding but no type can probably reach this path.

Take a sniffing writer that holds Content-Encoding: gzip and no Content-Type. Today writeHeader(200) does not commit. The first write, starting with the bytes 0x1F 0x8B, then sets Content-Type to whatever sniffContentType makes of a gzip signature, which is probably an archive or generic binary type. A page that decodes the body to HTML would therefore be told that it is something else. Under the new condition, writeHeader(200) commits at once with Content-Encoding alone, and the later write adds no type.

The range case works the same way. With status 206 and Content-Range: bytes 1000-1999/5000, the present lines sniff byte 1000 onwards as if it were the start. The new check takes the text between the space and the hyphen, "1000", finds a non-zero digit in it and refuses to guess. With bytes 0-99/1000 that text is "0", so the type is still sniffed from the first bytes, and rightly so, because they are the start of the resource.

I put the whole question into one helper, sniffable, and ask it in both places. Changing only commit would keep the wrong type out, but writeHeader would still hold the header back for bytes that no longer matter. Changing only writeHeader would fix the usual order, but a handler can add Content-Encoding through header() while the commit is waiting, and commit would then still guess. Since commit asks again, the header list as it stands at that moment decides.

Another way would be to have the writer supply application/octet-stream when it cannot judge. I decide against that because it also states something the writer does not know, and a browser may well offer a download for it. Leaving the field out is honest and lets the receiver apply its own rules. Decoding the body in order to sniff it would need a decompression library and buffering, which is far too much for a guess.

Content-Encoding needs a little care, because its value is a comma-separated list and the field may be repeated. isEncoded therefore walks the header fields, splits each matching value at commas and trims spaces and tabs. A value of "identity" means that the bytes are untouched, so it does not count as an encoding, and neither does an empty member. "gzip, identity" does count, because gzip alone is enough. The comparison uses iequals, so "IDENTITY" is recognised as well.

For ranges, I look at Content-Range only when the status is 206, since the field does not describe the body that way under other statuses. A 206 without that field, or with a value that has no space after the unit, stays sniffed as it is today, because nothing there says that the body starts late. A multipart range answer has to name its own Content-Type, so it never gets as far as this check.

One effect on timing deserves attention. For these answers the header now commits inside writeHeader, so fields added between writeHeader and the first write no longer reach the page. That is already how an answer with an explicit Content-Type behaves. The adapters must also cope with a header list that has no Content-Type after a body has arrived. They probably do, because a bodyless status already commits without one, but it is worth checking each of them.

A test should use a sniffing writer that records what commitHeader receives. It should pin down that gzip with status 200 commits during writeHeader and without a Content-Type, and that 206 with bytes 1000-1999/5000 does the same. It should also show that identity and bytes 0-99/1000 still wait for the first write and get a sniffed type. A last case should call writeHeader(200) first, add Content-Encoding: gzip afterwards and then write, since that is the case where only the second check in commit prevents the guess.

@@ -2,7 +2,9 @@
  * Implements the header list, the response writer's commit rules and the URL helpers. Headers
  * collect until a status is set and are committed once; the body then streams until it ends or is
  * aborted. Writes, abort and finish supply status 200 when none was set. With sniffing, the commit
- * waits for the first body bytes, so a missing Content-Type can be judged from them.
+ * waits for the first body bytes, so a missing Content-Type can be judged from them. A body that is
+ * encoded, or that starts in the middle of its resource, gives no such evidence: its header commits
+ * at once and names no type.
  */
 #include "http.hpp"
 
@@ -22,6 +24,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the spaces and tabs around one member of a field value.
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Encoding names anything but identity. The field is a list and may be repeated:
+// "gzip, identity" is encoded, "identity" is not.
+bool isEncoded(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "Content-Encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view coding = trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (!coding.empty() && !iequals(coding, "identity")) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a partial answer begins past the start of its resource: "bytes 100-199/1000" does,
+// "bytes 0-99/1000" does not.
+bool startsMidway(int status, const Headers& headers) {
+    if (status != 206) return false;
+    auto range = headers.get("Content-Range");
+    if (!range) return false;
+    size_t space = range->find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view first = range->substr(space + 1);
+    first = first.substr(0, first.find('-'));
+    return first.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a type is missing and the first body bytes are the ones to judge it from.
+bool sniffable(int status, const Headers& headers) {
+    return !headers.has("Content-Type") && !isEncoded(headers) && !startsMidway(status, headers);
 }
 }  // namespace
 
@@ -59,15 +102,16 @@
     // commits at once.
     bool bodyAllowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
     // A type to be sniffed waits for the first bytes of the body.
-    if (!(sniff_ && bodyAllowed && !headers_.has("Content-Type"))) commit({});
+    if (!(sniff_ && bodyAllowed && sniffable(status, headers_))) commit({});
 }
 
 // Runs only once. An empty firstBytes, as passed by finish, abort or a bodyless status, commits
-// without a sniffed type.
+// without a sniffed type. The headers are judged again here, as the handler may have changed them
+// while the commit waited.
 void ResponseWriter::commit(std::string_view firstBytes) {
     if (committed_) return;
     committed_ = true;
-    if (sniff_ && !firstBytes.empty() && !headers_.has("Content-Type"))
+    if (sniff_ && !firstBytes.empty() && sniffable(status_, headers_))
         headers_.set("Content-Type", sniffContentType(firstBytes));
     commitHeader(status_, headers_);
 }
